The exiftool consumer test reads OpcodeList2 back out of the DNG and compares it with the file that was attached, but for OpcodeList3 it checks just the opcode name in the listing. A damaged or wrong radial correction would go unnoticed. The test should also confirm that OpcodeList3 comes back unchanged, and that its gain corrects the designed fall-off across the frame.

The listing proves that OpcodeList3 holds something exiftool calls FixVignetteRadial. The next check extracts IFD0:OpcodeList2 with -b and compares it with maps.bin. OpcodeList3 gets no such comparison at this point, so its name is all that is established. The name depends on the opcode's identifier and says nothing about its coefficients, so a radial opcode with the wrong sign or a lost term would be listed in exactly the same way.

The natural place for the missing check is directly after the OpcodeList2 comparison, because the attached flat.dng is still there and the extraction works the same way. Comparing the bytes with radial.bin covers the trip through the DNG, but a wrong file copied faithfully would still pass. I therefore also decode what exiftool returns with opcode_reader, which is written apart from the program's own writer. I require exactly one opcode and evaluate its gain with the gain_at overload for FixVignetteRadial.

The expected value needs some care. A FixVignetteRadial has a single set of coefficients for the whole image, while the designed curves differ a little between red, green and blue. Demanding equality with one colour would assume which one the program follows, and I have no need to fix that here. Instead, I take the smallest and largest correction that the curves ask for at each pixel, and require the gain to lie between them with a margin of 3 percent. The margin leaves room for the error of a polynomial approximation. Near the centre the three corrections almost coincide, so there the margin does most of the work, and the gain has to be close to 1.

Suppose the three corrections at some pixel run from 2.8 to 2.9. A gain of 2.85 contributes nothing, and 2.95 exceeds the upper bound by about 1.7 percent, which is accepted. A gain of 3.0 exceeds it by about 3.4 percent and fails. A gain of 1, meaning no correction at all, falls short of the lower bound by about 64 percent and also fails. Today all four values pass here, provided the opcode is still listed under the same name.

I compare plain gains rather than their logarithms. A negative gain would turn into NaN under std::log2, and std::max could then silently drop it, whereas the ratio simply reports a large shortfall. The loop visits every pixel, so an error confined to the middle of the radius range is caught as well as one at the corner. Taking the maximum of three values uses the initializer-list form of std::max, so <algorithm> should be included explicitly. The existing comparisons for OpcodeList2 keep their expectations, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -75,6 +76,28 @@
     // The bytes in the file are the bytes written.
     RunResult bytes = exif({"-b", "-IFD0:OpcodeList2", "flat.dng"}, dir);
     EXPECT_EQ(bytes.out, read_file(dir / "maps.bin"));
+    RunResult radial_bytes = exif({"-b", "-IFD0:OpcodeList3", "flat.dng"}, dir);
+    EXPECT_EQ(radial_bytes.out, read_file(dir / "radial.bin"));
+
+    // The radial opcode as read back from the file.  It has one gain for all
+    // colours, so at every pixel that gain must lie within the corrections
+    // the three colours' curves ask for, give or take the polynomial's error.
+    const std::vector<opcode_reader::Opcode> radial_list = opcode_reader::read_list(radial_bytes.out);
+    ASSERT_EQ(radial_list.size(), 1u);
+    const opcode_reader::FixVignetteRadial fix = opcode_reader::fix_vignette_radial(radial_list[0]);
+    double outside = 0;  // the largest relative distance from that range
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t col = 0; col < width; ++col) {
+            double least = HUGE_VAL, most = 0;
+            for (const std::vector<double>& curve : curves) {
+                const double correction = std::exp(-vignexport_test::log_v(curve, t_at(row, col)));
+                least = std::min(least, correction);
+                most = std::max(most, correction);
+            }
+            const double gain = opcode_reader::gain_at(fix, row, col, width, height);
+            outside = std::max({outside, 1 - gain / least, gain / most - 1});
+        }
+    EXPECT_LT(outside, 0.03);
 
     // The maps as read back from the file, applied to the sites LibRaw reads
     // from it after the black level is taken off, as OpcodeList2 sees them:
